In the flexible spin box skin, each button is always drawn with a one-pixel frame. A flat, frameless button is not possible because the library paints that frame together with the gradients. Let an application set ColorButtonFrame to GUI_INVALID_COLOR in a property set to get buttons without a frame in that state. The gradients should then take up the freed pixels, but leave the window's outermost frame line visible. Buttons with a real frame colour must look as they do now.

_DrawButton paints two gradients one pixel inside the button rectangle and then always selects ColorButtonFrame and draws the frame lines. No colour means "no frame". If an application stores GUI_INVALID_COLOR there today, the value 0x0FFFFFFF goes straight to GUI_SetColor and the lines are still drawn, in a white tone. An item routine of the application's own cannot easily help either, because gradients and frame are painted by the same function. It would have to repaint the button itself.

I use GUI_INVALID_COLOR as the marker because the GUI core already defines it and it is not a sensible frame colour. SPINBOX_SKINFLEX_PROPS therefore keeps its layout, and the four built-in sets keep their frames. The setting belongs to a property set, so it applies per state, like the other colours. Setting the frame to one of the gradient colours is no substitute: the upper and lower halves have different colours, so a single line colour shows against at least part of the button.

Skipping the lines alone is not enough, since the gradients would still stop one pixel short and leave a border of whatever lies beneath. Without a frame, the fill has to grow to the button rectangle. It must not grow over the window's outermost row or column, though, because the skin's outer frame line belongs there. So I compute the fill rectangle side by side: a side moves in by one pixel if the button has a frame or if that side lies on the window's edge. A button that already stands clear of the edge simply fills its whole rectangle. The split row ym still comes from the full rectangle, so the two halves meet at the same row in both cases.

Take an up button at x 60 to 79 and y 0 to 13 in a window 80 wide and 28 high. At present the gradients cover columns 61 to 78, with rows 1 to 6 above and 7 to 12 below, and the frame is drawn around them whatever ColorButtonFrame holds. With a real frame colour the new lines give the same numbers. With GUI_INVALID_COLOR the fill covers columns 60 to 78 and rows 1 to 13, no lines follow, and column 79 and row 0 keep what was painted before.

A test should pin down the framed case pixel for pixel, then the frameless one: the inner border pixels take gradient colours and the window's outermost line survives. It should cover the left and centred layouts too, since different sides touch the window there. One consequence is worth knowing: in the stacked layouts the up button's bottom line separates the two buttons, so with a frameless up button only the change from one gradient to the next divides them. That suits a flat look, and I add no substitute line.

@@ -8,7 +8,8 @@
 
 // Four property sets indexed by the SPINBOX_SKINFLEX_PI_ states (pressed, focused, enabled,
 // disabled). All spin boxes drawn by the library routine share them, so SPINBOX_SetSkinFlexProps
-// changes every one of them from its next paint on.
+// changes every one of them from its next paint on. A set whose ColorButtonFrame is
+// GUI_INVALID_COLOR draws its buttons without a frame.
 SPINBOX_SKINFLEX_PROPS _aProps[4] = {
     {{0xB17F3C, 0xFBD846}, {0xFCF4E5, 0xF6E5C4}, {0xEFD198, 0xDBB368}, 0xB08820, 0xFFFFFF, 0x000000, 0xAAAAAA},
     {{0xB17F3C, 0xFBD846}, {0xF3F3F3, 0xECECEC}, {0xDFDFDF, 0xD0D0D0}, 0xC6933E, 0xFFFFFF, 0x000000, 0xAAAAAA},
@@ -75,12 +76,30 @@
   _Request(hObj, WIDGET_ITEM_DRAW_ARROW_R, StateDown, SPINBOX_BUTTON_DOWN, rDown);
 }
 
+GUI_RECT _GetButtonFillRect(const WIDGET_ITEM_DRAW_INFO* p, bool HasFrame) {
+  // The area of the gradients. A framed button leaves one pixel on each side for its frame. A
+  // frameless one fills its whole rectangle, except where a side lies on the window's edge: the
+  // outer line of the background stays visible there.
+  int xLast = WM_GetWindowSizeX(p->hWin) - 1;
+  int yLast = WM_GetWindowSizeY(p->hWin) - 1;
+  int x0 = p->x0 + (HasFrame || p->x0 <= 0 ? 1 : 0);
+  int y0 = p->y0 + (HasFrame || p->y0 <= 0 ? 1 : 0);
+  int x1 = p->x1 - (HasFrame || p->x1 >= xLast ? 1 : 0);
+  int y1 = p->y1 - (HasFrame || p->y1 >= yLast ? 1 : 0);
+  return GUI_RECT{(I16)x0, (I16)y0, (I16)x1, (I16)y1};
+}
+
 void _DrawButton(const WIDGET_ITEM_DRAW_INFO* p, const SPINBOX_SKINFLEX_PROPS& c, int Edge) {
-  // The split is at the middle row. For example, y0 0 and y1 21 give an upper gradient over rows
-  // 1..10 and a lower one over rows 11..20.
+  bool HasFrame = c.ColorButtonFrame != GUI_INVALID_COLOR;
+  GUI_RECT r = _GetButtonFillRect(p, HasFrame);
+  // The split is at the middle row, with or without a frame. For example, y0 0 and y1 21 give a
+  // framed button an upper gradient over rows 1..10 and a lower one over rows 11..20.
   int ym = (p->y0 + p->y1) / 2;
-  GUI_DrawGradientV(p->x0 + 1, p->y0 + 1, p->x1 - 1, ym, c.aColorUpper[0], c.aColorUpper[1]);
-  GUI_DrawGradientV(p->x0 + 1, ym + 1, p->x1 - 1, p->y1 - 1, c.aColorLower[0], c.aColorLower[1]);
+  GUI_DrawGradientV(r.x0, r.y0, r.x1, ym, c.aColorUpper[0], c.aColorUpper[1]);
+  GUI_DrawGradientV(r.x0, ym + 1, r.x1, r.y1, c.aColorLower[0], c.aColorLower[1]);
+  if (!HasFrame) {
+    return;
+  }
   GUI_SetColor(c.ColorButtonFrame);
   GUI_DrawVLine(p->x0, p->y0, p->y1);
   GUI_DrawVLine(p->x1, p->y0, p->y1);
